A button whose frame has round ends gets the same 5-unit label margin as a button with small corners. The ends curve in much further than that, so a left- or right-aligned label, or a centred one that fills its box, can run over the bevel and frame instead of staying on the face. Labels on round-ended buttons should keep clear of the curve at the height where the text normally sits, with equal margins on both sides. Buttons with square, rounded or cut corners must look exactly as they do today.

Velkor_DrawButtonLook places the label in a box that is 10 units narrower than the button and shifted by 5. The face starts 4 units in from the button's edge, so the box begins 1 unit inside the face's straight side. That suits corners with a radius of 4, because a vertically centred line of text normally sits well away from them. The margin is fixed, though, and takes no account of look->frameStyle.

With kVelkorCornerRoundEnds, Velkor_FrameShape ignores the given radius and uses half the shorter side. On a 150 by 50 button the face is 142 by 42, so its ends have a radius of 21. A quarter of the face's height above or below the middle, which is 10.5 units, the face's edge has moved in by 21 - sqrt(441 - 110.25), about 2.8 units. Measured from the button's edge, the face begins there at about 6.8, while the label box begins at 5. Text in that gap lies on the bevel and frame colours. The clipping in Velkor_ClippedLabel does not help, because it cuts at the box and the box itself is too wide.

I want to keep the 5-unit margin as the minimum and add the distance by which the round end reaches in beside the text. The exact distance depends on the text's height, and this code holds only a font slot, not a glyph size. I therefore take the line to fill the middle half of the face's height and measure the curve at the edge of that band. This is an assumption about typical fonts, so an unusually tall font could still touch the curve at its extremes. Adding the full radius would be safe for any font, but it would take 42 units of label width from the example button, which is far too much for a small overlap.

The geometry is short. The centre of the end's arc lies one radius from the top of the face, and the band's edge lies a quarter of the face's height from the top. The vertical distance between them is the radius minus faceHeight / 4, and the circle equation turns that into the horizontal inset. If the distance is zero or negative, the band runs beside the straight sides and needs no extra margin. This happens with a tall, narrow button: at 40 by 100 the face is 32 by 92, the radius is 16, and 16 - 23 is negative, so the box stays 30 wide at a shift of 5.

For the 150 by 50 button with round ends, the box is 140 wide at a shift of 5 today. With the inset the margin becomes about 7.8 and the width about 134.4, so the box again starts 1 unit inside the face at the band's edge. With any other corner style the inset is 0, and the box keeps its 140 and 5 exactly. Because both sides get the same margin, a centred label that already fits does not move; only its clipping edges come closer.

Degenerate sizes need some care. A face whose width or height is not above 0 gives an inset of 0, so the square root never sees a meaningless radius. For a positive face the vertical distance is always smaller than the radius, so the square root's argument stays positive. A nearly square round-ended button between 10 and about 10.3 units wide gets a slightly negative box width, where today it has at most 0.3 units. No text is readable at that size either way, and narrower buttons already produce a negative width, so I add no special case.

The inset must be computed from the same face that is drawn. I therefore name the face's width and height once and use them for the face, for the pressed layer and for the label margin. Their values remain w - 8 and h - 8, so the shapes do not change. Push and toggle buttons both draw through Velkor_DrawButtonLook, so both gain the new margin without any change to the header.

A test should draw a round-ended 150 by 50 button with a long left-aligned label and check that no label pixels appear left of about 7.8 units or right of about 142.2. The same button with cut corners should still show its label from 5 units on. A 40 by 100 button with round ends is worth pinning too, since its margin must stay at 5.

@@ -3,8 +3,12 @@
  * shared by push and toggle buttons at the current origin. It stacks frame shapes, an optional
  * shaded face, a clipped label and a greyed overlay. Velkor_ComputeButtonColors fills the colours
  * that Velkor_DrawButtonLook later only reads, so it must run first. Every element resets the
- * caller's masks and is drawn in the given pass.
+ * caller's masks and is drawn in the given pass. The label keeps a fixed margin to the sides, which
+ * grows on a button with round ends so that the text stays on the face.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "display/Velkor_ClippedLabel.h"
 #include "display/Velkor_ColorBase.h"
 #include "display/Velkor_FrameShape.h"
@@ -32,6 +36,28 @@
   sglPushMatrixAndTranslate(x, y);
   Velkor_FrameShape_draw(&shape, pass);
   sglPopMatrixAndTranslate();
+}
+
+// Smallest distance between the button's sides and its label: 1 unit inside the face.
+constexpr float kLabelMargin = 5.0f;
+
+// How far the round ends of the face reach in from its sides beside the label. The height of the
+// text is not known here, so the line is taken to fill the middle half of the face's height and the
+// curve is measured at the edge of that band. 0 for the other corner styles, whose corners are
+// small, and for a face without an area.
+float round_end_inset(uint32_t style, float faceWidth, float faceHeight) {
+  if (style != kVelkorCornerRoundEnds || faceWidth <= 0.0f || faceHeight <= 0.0f) {
+    return 0.0f;
+  }
+  // FrameShape rounds the ends with half the shorter side.
+  const float radius = std::min(faceWidth, faceHeight) * 0.5f;
+  // From the centre of the arc up to the edge of the band. Not above 0: the band lies beside the
+  // straight sides of a tall face.
+  const float rise = radius - faceHeight * 0.25f;
+  if (rise <= 0.0f) {
+    return 0.0f;
+  }
+  return radius - std::sqrt(radius * radius - rise * rise);
 }
 
 }  // namespace
@@ -66,27 +92,31 @@
   // radius drops by the same inset (8 to 4.6 to 4.0), so the corners stay concentric.
   draw_shape(3.4f, 3.4f, w - 6.8f, h - 6.8f, 4.6f, look->frameStyle, c.bevel, c.bevel,
              kVelkorNoTexture, 255, masks, pass);
-  draw_shape(4.0f, 4.0f, w - 8.0f, h - 8.0f, 4.0f, look->frameStyle, c.face, c.bevel,
+  const float faceWidth = w - 8.0f;
+  const float faceHeight = h - 8.0f;
+  draw_shape(4.0f, 4.0f, faceWidth, faceHeight, 4.0f, look->frameStyle, c.face, c.bevel,
              kVelkorNoTexture, 255, masks, pass);
   if (look->pressedLayer) {
     // A coloured face keeps showing through its shading.
     const uint32_t alpha = look->faceOverride < 1 ? 255 : 64;
-    draw_shape(4.0f, 4.0f, w - 8.0f, h - 8.0f, 4.0f, look->frameStyle, c.pressedFace,
+    draw_shape(4.0f, 4.0f, faceWidth, faceHeight, 4.0f, look->frameStyle, c.pressedFace,
                kVelkorColorNone, look->down ? kVelkorPressedTexture : kVelkorRaisedTexture, alpha,
                masks, pass);
   }
   sglSetActiveMasks(masks);
   Velkor_ClippedLabel label;
   Velkor_ClippedLabel_init(&label);
-  // Width minus 10 plus the shift of 5 leaves a 5-unit margin on both sides of the label.
-  label.width = w - 10.0f;
+  // The same margin on both sides, so a centred label stays in the middle of the button.
+  const float margin =
+      kLabelMargin + round_end_inset(look->frameStyle, faceWidth, faceHeight);
+  label.width = w - 2.0f * margin;
   label.height = h;
   label.text = look->label;
   label.font = look->font;
   label.color = c.label;
   label.alignment = look->alignment;
   label.pass = pass;
-  sglPushMatrixAndTranslate(5.0f, 0.0f);
+  sglPushMatrixAndTranslate(margin, 0.0f);
   Velkor_ClippedLabel_draw(&label, pass);
   sglPopMatrixAndTranslate();
   // Drawn last so it covers the face and label, with no outline.
